The tests for adding a plain message leave out several boundary inputs. A message file may stop right after its header lines, even without a final line end. A folder may be empty, lack its last line end or already end with an empty line. Please cover these, in LF and CR LF where the line end matters, along with refusals where the subject stands only in a CR LF body or the file is one unfinished subject line. A refused message file should also be shown to stay untouched. The comment on the sample folder gives the wrong separator line number and should be corrected.

I start from the comment above `old_folder`, because it describes what an addition puts in front of a message. It says that the added separator is line 8, after two empty lines. The string has five lines: the separator, `From: Old`, `Subject: Old`, an empty line and `body`. One line end after `body` makes line 6 empty, so the new separator is line 7. The listed names beside it, such as `(ann@example.org)/7!Undated.eml`, carry 7 as well, so the comment is wrong and the expectations are right.

That mistake points at a real gap. `old_folder` ends with one completed line of text, so a case that starts from it needs exactly one line end in front of the separator. The folder model shared by the tests states a fuller rule. Nothing is written into an empty folder or after an empty last line, one line end follows a completed last line, and two follow a last line without its line end. The line ends are CR LF where the folder's last one is CR LF.

I therefore want a test that keeps the message fixed and varies only the folder. It takes an empty folder, an LF folder without its last line end, an LF folder with an empty last line, and the latter two shapes again in CR LF. For each one it compares the whole folder afterwards with the old bytes, the expected line ends, the separator line and the message.

Two inputs show the difference. When `old_folder` loses its final line end, the last line is still line 5, `"\n\n"` goes in front, and the entry is again number 7. For an empty folder nothing goes in front, the separator is line 1, and the listed name is `Ann_(ann@example.org)/1!Edge.eml`. A CR LF folder of three lines without a final line end gets `"\r\n\r\n"`, so its new entry is number 5.

I could compute the expected line ends with `separating_line_ends` from the model. I prefer to write them out in the table, because a reader then sees what each folder needs, and a mistake in the model cannot hide one in the tool. These expectations also do not depend on the platform. Every folder that needs something in front already has a line end to follow, and the empty folder needs none.

The bytes alone do not prove that the message is found again, so the test also reads the listing. It asserts the number of entries before it touches the last one, which matters because `back()` on an empty vector is undefined. It then extracts the entry by its listed name and compares it with the separator and message that went in. The extracted file is removed in each round, since two folder shapes give the same file name.

The other boundary is the end of the message itself. I add a case to `plain_cases` whose file stops after `Subject: Cut` with no line end and no empty line. The header section then ends only because the file does. The expected separator is `From ann@example.org Thu Jul  1 12:00:00 2021`, and the stored text is the file as it is. A second case has CR LF header lines alone, where the separator must end in CR LF too although no body follows.

The refusals need similar inputs. The list already has `"From: x\n"` as a sender line alone, so I add the counterpart, `"Subject: s"` without a line end, which must be refused for lacking a sender. I also add a CR LF file with a sender line, an empty line and then `Subject: s`. If the tool failed to take a bare CR LF as the end of the header, it would accept that subject, whereas the right answer is `no Subject: line in its header`.

The refusal loop compares the status, both outputs and the folder, but it does not look at `msg.eml` afterwards. Since the program is only asked to read that file, a refusal should leave it alone, and one comparison with `c.file` inside the loop settles that for the old cases and the new ones. I leave out an empty message file. It is a natural candidate, but the text of its error still has to be checked, and I do not want to guess a message here.

All of this rests on rules that the model and the neighbouring expectations state, so the program should probably need no change. The existing expectations stay in place, and the new names use patterns that already occur. What the additions pin down is the number of line ends in front of the separator, which kind they are, the entry number that follows from them, and the treatment of a header that stops at the end of the file.

@@ -13,8 +13,8 @@
 namespace quorlin_test {
 namespace {
 
-// Five lines: the added message's separator is line 8, after the two empty
-// lines an addition puts in front.
+// Five lines: the added message's separator is line 7, after the one empty
+// line an addition puts in front.
 const std::string old_folder = "From a Mon Mar 15 09:15:02 2004\nFrom: Old\nSubject: Old\n\nbody\n";
 
 // The separator line's date for a time of adding, as the C library writes
@@ -83,6 +83,13 @@
          "ann@example.org", "", "ann@example.org/7!Soon.eml"},
         {"no Date: line", "From: <ann@example.org>\nSubject: Undated\n\nbody\n", "",
          "ann@example.org", "", "(ann@example.org)/7!Undated.eml"},
+        {"header lines alone, the last without a line end",
+         "From: ann@example.org\nDate: Thu, 1 Jul 2021 12:00:00 +0200\nSubject: Cut",
+         "From ann@example.org Thu Jul  1 12:00:00 2021\n", "", "", "ann@example.org/7!Cut.eml"},
+        {"CR LF, header lines alone",
+         "From: ann@example.org\r\nSubject: Bare\r\nDate: Thu, 1 Jul 2021 12:00:00 +0200\r\n",
+         "From ann@example.org Thu Jul  1 12:00:00 2021\r\n", "", "",
+         "ann@example.org/7!Bare.eml"},
         {"body lines: only one that begins a text line with \"From \" is quoted",
          "From: ann@example.org\nSubject: Body\nDate: Thu, 1 Jul 2021 12:00:00 +0200\n\n"
          "From x\n>From x\n From x\nFrom\nFromage\n" +
@@ -176,6 +183,9 @@
         {"lines that end in CR alone", "From: a@b.example\rSubject: s\r\rbody\r",
          "no Subject: line in its header"},
         {"a sender line alone", "From: x\n", "no Subject: line in its header"},
+        {"a subject line alone, without a line end", "Subject: s", "no From: line in its header"},
+        {"CR LF, a Subject: line in the body only", "From: a@b.example\r\n\r\nSubject: s\r\n",
+         "no Subject: line in its header"},
         {"a first line that is no header field", "Dear Ann,\nFrom: a@b\nSubject: s\n",
          "no message with a separator, a sender and a subject line"},
         {"a blank before the name", " From: a@b\nSubject: s\n",
@@ -189,7 +199,49 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Email in file not found");
         EXPECT_EQ(r.err, "quorlin: msg.eml: " + c.error + "\n");
+        EXPECT_EQ(read("msg.eml"), c.file);
         EXPECT_EQ(read("box"), old_folder);
+    }
+}
+
+// However the folder ends, one empty line comes before the separator line,
+// in the folder's own line ends; an empty folder gets none.
+TEST_F(PlainMessage, FollowsTheFolderHoweverItEnds) {
+    struct folder_case {
+        const char* what;
+        std::string folder;
+        std::string in_front;  // the line ends added before the separator line
+        std::string entry;     // the new entry's listed name
+        std::size_t count;     // the entries afterwards
+    };
+    const std::string crlf_folder = "From b Mon Mar 15 09:15:02 2004\r\nFrom: B\r\nSubject: T";
+    const std::vector<folder_case> cases = {
+        {"an empty folder", "", "", "Ann_(ann@example.org)/1!Edge.eml", 1},
+        {"no last line end", old_folder.substr(0, old_folder.size() - 1), "\n\n",
+         "Ann_(ann@example.org)/7!Edge.eml", 2},
+        {"an empty last line", old_folder + "\n", "", "Ann_(ann@example.org)/7!Edge.eml", 2},
+        {"CR LF, no last line end", crlf_folder, "\r\n\r\n", "Ann_(ann@example.org)/5!Edge.eml", 2},
+        {"CR LF, an empty last line", crlf_folder + "\r\n\r\n", "",
+         "Ann_(ann@example.org)/5!Edge.eml", 2},
+    };
+    const std::string plain =
+        "From: Ann <ann@example.org>\nSubject: Edge\n"
+        "Date: Fri, 5 Mar 2021 09:07:03 +0100\n\nbody\n";
+    const std::string added = "From ann@example.org Fri Mar  5 09:07:03 2021\n" + plain;
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("box", c.folder);
+        write("plain.eml", plain);
+        run_result r = run({"a", "box", "plain.eml"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read("box"), c.folder + c.in_front + added);
+
+        std::vector<listed_entry> entries = parse_listing(run({"l", "box"}).out);
+        ASSERT_EQ(entries.size(), c.count);
+        EXPECT_EQ(entries.back().name, c.entry);
+        ASSERT_EQ(run({"e", "box", c.entry}).status, 0);
+        EXPECT_EQ(read(entries.back().file_name), added);
+        fs::remove(path(entries.back().file_name));
     }
 }
 
